Dropping a memo line outside the visible part of the timetable picture, for example on the tool panel while the picture is scrolled, can add a title to a frame that is scrolled out of sight. The user sees no frame under the pointer, yet the design changes. Such a drop should be accepted and do nothing, while drops on a visible part of the picture keep working.

`DropMemoLine` takes the drop position in window coordinates, maps it into the picture with `mapFrom`, and passes the result straight to `mDesignView.FrameAt`. `mapFrom` only translates coordinates. It does not say whether the point lies inside the picture widget, nor whether the picture is actually shown there. The picture is probably larger than the area it scrolls in, so a window point above or beside that area can still map to a valid picture position. `FrameAt` works on the layout without widgets, so it finds a frame there, and the function then selects that frame and calls `AddTitleField`.

Suppose the scrolling area starts at window y 140, is 600 pixels high, and the picture is scrolled down by 300. The top of the picture is then at window y -160. A drop at window y 60, above the scrolling area, maps to picture y 220. If a frame covers that height in the same column, it gets the title today although it is hidden. With the check in place, the same point is at y -80 in the scrolling area, which lies outside its rectangle, so the function returns before it looks for a frame. A drop at window y 200 is at y 60 in the scrolling area and at y 360 in the picture. It passes the check, and `FrameAt` receives the same coordinates as before.

The check starts at the picture and walks up through its parents to the window, requiring the point to lie inside the rectangle of each widget on the way. A child widget is clipped by its parents, so this covers the scrolling area and any other container in between. Testing the picture's own rectangle alone would not help, because y 220 is inside the picture in the example. `VisibleArea()` describes the part the scroll box shows, but I would have to check how its rectangle treats its edges. Qt's `visibleRegion()` is empty while a window is not shown, whereas the parent walk needs only geometry. The helper depends on nothing private to the window, so it can be a local function in this file.

The return value matters. False means that the drop carries no memo line and that another handler may take it. A memo line dropped off the visible picture is still a memo line, so the function returns true, as it already does for an empty text or a drop that misses every frame. The check comes before the selection is touched, so a refused drop leaves the selection alone as well. The comment above the function has to list this case too.

A test should scroll the picture, choose a window point outside the scrolling area that maps onto a frame, and drop a memo line there. The drop must count as handled, and the frame's fields and the selection must be unchanged. A second drop on a visible frame in the same scrolled state must still add the title and select that frame.

@@ -14,6 +14,20 @@
 #include "view/timetableview.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a point of the window lies on a part of the widget that can be seen there. A scrolled
+// widget reaches beyond the parents that clip it, so the point has to lie inside the widget and
+// inside every parent between it and the window.
+bool ShownAt(const QWidget* widget, const QWidget* window, const QPoint& point) {
+    for (const QWidget* each = widget; each && each != window; each = each->parentWidget()) {
+        if (!each->rect().contains(each->mapFrom(window, point))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TfrmTimeTable_01::ShowProperties() { mProperties->Open(false); }
 
@@ -54,14 +68,19 @@
 }
 
 // Returns false only when the drop carries no memo line, so that other handlers can take it. An
-// empty text, a packed or busy window, or a drop that misses every frame is accepted and does
-// nothing.
+// empty text, a packed or busy window, a drop outside the visible part of the picture, or one
+// that misses every frame is accepted and does nothing.
 bool TfrmTimeTable_01::DropMemoLine(const QDropEvent& event) {
     const QString mime = QString::fromLatin1(kMemoLineMime);
     if (!event.mimeData()->hasFormat(mime)) return false;
     const std::string text = FromUtf8(QString::fromUtf8(event.mimeData()->data(mime)).trimmed().toStdString());
     if (text.empty() || Packed() || IsBusy()) return true;
-    const QPoint at = mView->Pic()->mapFrom(this, event.position().toPoint());
+    const QPoint dropped = event.position().toPoint();
+    const QWidget* picture = mView->Pic();
+    // Over the tool panel or the headers the point can still map onto a frame that is scrolled
+    // out of sight; that frame must not take the text.
+    if (!ShownAt(picture, this, dropped)) return true;
+    const QPoint at = picture->mapFrom(this, dropped);
     // The drop point is mapped into picture coordinates, and the current selection is passed along
     // to FrameAt.
     const FrameBox* box = mDesignView.FrameAt(at.x(), at.y(), mEdit->Selection().Frame(mSession.Working()));
